When a translated step carries extra statements that maintain the guards on a table's column types, a session over the SQLite ODBC driver runs only the step's own SQL and drops the rest. A table made or altered through such a session can therefore miss the type checks that the translation asks for, so tests over it may accept values that should be refused. These sessions should honour the guard statements. A table change and its guards should take effect together or not at all, within any transaction the caller holds, and still count as one trip.

The gap is in how `run` treats an `EmbeddedStep`. For each step it collects the values for `step.params` and then calls `execute(plainPlaceholders(step.sql), values, tsql)`. That call is the only thing sent for the step. The struct also has two string lists, `before` and `after`, documented as SQLite text to run just before and just after `sql`, without parameters, to maintain the guards of a table's column types. The present call reads neither list.

This matters because SQLite does not enforce declared types the way SQL Server does. The translator's header describes the guards as `CREATE TRIGGER` statements on the columns of a table made by the translation. If they are never created, a table made over this driver probably takes values that the same table refuses elsewhere. A test that runs over the stand-in would then pass for the wrong reason.

Take a step whose `sql` creates table T, whose `before` is empty and whose `after` holds two trigger statements, G1 and G2. Under the present lines the driver receives one statement, the one that creates T. G1 and G2 are silently dropped, and the caller gets a normal result with no sign that anything is missing.

With the new code the same step sends `SAVEPOINT zaq_guards`, the SQL that creates T, G1, G2 and finally `RELEASE zaq_guards`. The caller still receives the query that belongs to `step.sql`, not the one that belongs to a guard. That is important, because whatever the caller reads from the result should describe its own statement.

The simplest solution would be two loops around the existing `execute` call. I do not want that, because a failure in the middle would leave the table half converted. If a `before` statement removes a guard and the step's own SQL then fails, the table would lose its guard although the statement reported an error. The step and its guards have to succeed or fail as one unit.

A transaction would give that, but the caller may already hold one, and SQLite does not nest `BEGIN`. `callProcedure` already solves the same problem with a savepoint, and its comment gives the same reason: the writes are undone without ending a transaction the caller holds. A savepoint also works when no transaction is open, because SQLite then starts one and commits it at the outermost `RELEASE`.

I would rather not write the savepoint sequence twice. The part that is easy to get wrong is the error path: `ROLLBACK TO`, then `RELEASE`, with a `DbError` from either one swallowed so that the first exception is the one reported. I move that sequence into a helper, `inSavepoint`, which takes a `SqliteRunner`, a savepoint name and a body. `callProcedure` uses it with the name it has now, `zaq_procedure`, and sends the same statements in the same order.

The helper can live in the anonymous namespace because `native` is public on `SqliteRunner`, and the session is one. Running the guards is different, since `execute` is a protected member of `OdbcSession`. For that I use a lambda inside `run`, called `runGuarded`, which also has `tsql` at hand. This keeps the class declaration as it is.

I pass `tsql` as the last argument of `execute` for the guards as well. That argument is the statement an error names. Using `native` would label a failure with the text of a trigger that the program never wrote, whereas the step's own SQL is already reported under the T-SQL text. A failing guard should look the same to the caller as a failing step.

Now suppose G2 fails in the example above. The exception leaves the body, `inSavepoint` sends `ROLLBACK TO zaq_guards` and `RELEASE zaq_guards`, and the error reaches the caller with the T-SQL text. Table T and trigger G1 are both gone, so the statement can be repeated. I hold the step's query in a local variable inside the body, so it is destroyed before the rollback runs and no statement handle of this step stays open across it.

An earlier step of the same batch may have produced rows that are still being read, since `last` keeps its query. Changing a table while a read is pending can make SQLite report a locked table. For that reason I call `settlePendingResults` before the savepoint opens, which reads those rows into memory, and the earlier result carries on from there.

Most steps have both lists empty, and these must not pay for the feature. `runGuarded` tests for that first and returns `execute(sql, values, tsql)` directly, with the same text, values and label as today. An ordinary `SELECT` or `INSERT` therefore gets no savepoint and no additional settling. Conditions and assignments go through the same lambda, because the call stands before the test of `step.kind`, and with empty lists their behaviour is unchanged.

The trip count needs care, because benchmarks depend on it. By its contract `execute` counts nothing and leaves that to its caller, and a statement of the program is meant to count as one execution whatever is sent to SQLite for it. The guards and the savepoint go through `execute` and `native` only, so I add no call to `countExecution` or `trace`. A table created with its guards remains one trip.

A test should create a table with a typed column through this session and check that its guard triggers exist in `sqlite_master`, and that `executions()` rises by exactly one. A second test should do the same inside `beginTransaction` and `rollback`, and find neither table nor triggers afterwards. A third should make a guarded table change fail and check that the earlier guards are still present. I still have to check that the driver accepts every trigger text the translator writes, since those contain semicolons inside their bodies.

@@ -3,8 +3,10 @@
  * into an ODBC spec for the embedded server's database file, or an in-memory database for master.
  * It also arms a SQLite auto-extension so the driver's own connection gets the engine's collation
  * and functions. The constructor disarms it and adds temp views that answer SQL Server's catalogue
- * queries. run executes cached translated plans step by step, carrying batch variables;
- * callProcedure runs embedded procedures inside a savepoint.
+ * queries. run executes cached translated plans step by step, carrying batch variables, and sends
+ * the statements that maintain the guards of a table's column types together with the step they
+ * belong to. callProcedure runs embedded procedures; both a procedure and a guarded step run
+ * inside a savepoint.
  */
 #include "sqliteodbcsession.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QHash>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -75,6 +78,26 @@
     static const bool on = qEnvironmentVariableIsSet("ZAQ_TRACE_TRIPS");
     if (on)
         std::fprintf(stderr, "trip %s: %s\n", qPrintable(database), qPrintable(what.simplified().left(160)));
+}
+
+// Runs body inside a savepoint of this name: what it wrote stays when it returns, and is undone
+// when it throws. A transaction the caller holds goes on either way. Counts no trip.
+void inSavepoint(SqliteRunner& runner, const QString& name, const std::function<void()>& body)
+{
+    runner.native(QStringLiteral("SAVEPOINT ") + name, {});
+    try {
+        body();
+    } catch (...) {
+        try {
+            runner.native(QStringLiteral("ROLLBACK TO ") + name, {});
+            runner.native(QStringLiteral("RELEASE ") + name, {});
+        } catch (const DbError&) {
+            // The body's own error is the one to report.
+        }
+        // Rethrows the body's own exception even if the rollback failed.
+        throw;
+    }
+    runner.native(QStringLiteral("RELEASE ") + name, {});
 }
 
 } // namespace
@@ -142,6 +165,31 @@
     trace(databaseName(), tsql);
     // A copy, so Assign steps never change the caller's parameters.
     ParamValues variables = params; // with the batch's variables as they are assigned
+    // Sends one step's SQL and, around it, the statements that maintain the guards of a table's
+    // column types. Answers the query of the step's own SQL. Errors name the T-SQL text, also when
+    // a guard statement fails.
+    const auto runGuarded = [&](const EmbeddedStep& step, const QVariantList& values) {
+        const QString sql = plainPlaceholders(step.sql);
+        // Most steps carry no guard statements and need no savepoint.
+        if (step.before.isEmpty() && step.after.isEmpty())
+            return execute(sql, values, tsql);
+        // An earlier step's rows may still be pending, and SQLite can refuse to change a table
+        // while it is being read.
+        settlePendingResults();
+        std::unique_ptr<QSqlQuery> answer;
+        // The table never stays changed without its guards, nor without the ones it had when the
+        // change fails.
+        inSavepoint(*this, QStringLiteral("zaq_guards"), [&] {
+            for (const QString& guard : step.before)
+                execute(guard, {}, tsql);
+            // Local, so that a failing guard releases the query before the rollback.
+            auto own = execute(sql, values, tsql);
+            for (const QString& guard : step.after)
+                execute(guard, {}, tsql);
+            answer = std::move(own);
+        });
+        return answer;
+    };
     std::function<std::unique_ptr<QSqlQuery>(const EmbeddedPlan&)> runSteps = [&](const EmbeddedPlan& p) {
         std::unique_ptr<QSqlQuery> last;
         for (const EmbeddedStep& step : p) {
@@ -153,7 +201,7 @@
                     fail(tsql, QStringLiteral("No value given for parameter :%1.").arg(name));
                 values.append(EmbeddedSql::bindable(variables.value(name)));
             }
-            auto q = execute(plainPlaceholders(step.sql), values, tsql);
+            auto q = runGuarded(step, values);
             if (step.kind == EmbeddedStep::Assign) {
                 // The variable takes the first column of the first row, or null when the query
                 // returns no rows.
@@ -195,20 +243,7 @@
     trace(databaseName(), QStringLiteral("call ") + name);
     // A savepoint, not a transaction, so a failing procedure's writes are undone without ending a
     // transaction the caller holds.
-    native(QStringLiteral("SAVEPOINT zaq_procedure"), {});
-    try {
-        proc(*this, params);
-    } catch (...) {
-        try {
-            native(QStringLiteral("ROLLBACK TO zaq_procedure"), {});
-            native(QStringLiteral("RELEASE zaq_procedure"), {});
-        } catch (const DbError&) {
-            // The procedure's own error is the one to report.
-        }
-        // Rethrows the procedure's own exception even if the rollback failed.
-        throw;
-    }
-    native(QStringLiteral("RELEASE zaq_procedure"), {});
+    inSavepoint(*this, QStringLiteral("zaq_procedure"), [&] { proc(*this, params); });
 }
 
 void openEverySessionOverSqliteOdbc()
